The day-query benchmark does not time the read that a running app makes. Its database never gets the query planner statistics that the app's hourly upkeep keeps current, and the first timed pass also pays for opening the connection. The reported time should cover a 24-hour query alone, on an open connection and a database with current statistics, so that it can guide work on the History page.

`BM_HistoryDayQuery` claims to time the query a 24-hour load makes, but two things set it apart from that load. The constructor of the shared database ends with the big INSERT into `rollup_10s`, and nothing refreshes the planner statistics afterwards. The app does refresh them: its hourly upkeep runs `HistorySchema::refreshStatistics`, and the schema's own comment says that without it the reads of a day scan the time index and sort, at about one and a half times the cost of walking each series in key order. The second difference is that `HistoryQueries` opens its connection on the first query, and here that first query is inside the timed loop.

Both differences push the figure the same way. By the schema's ratio, if the walk in key order costs 10 units, the present database makes each query cost about 15, so someone tuning the query would be working on a plan that the app probably does not use. As for the connection, a run of one iteration today times the open, any statement preparation and the query together, while a run of 50 iterations spreads the open over 50 queries. The result therefore depends on the iteration count. With one untimed query before the loop, the one-iteration run and the 50-iteration run both time only queries on an open connection.

For the statistics I use `HistorySchema::refreshStatistics` and not an `ANALYZE` of my own. The benchmark should get whatever the app's upkeep produces, and a separate statement could drift away from it. It has to run after the INSERT, because statistics gathered on an empty `rollup_10s` would not describe a full day. It also has to run on `db`, the read-write connection, since the queries use a read-only one. Both benchmarks call `fullDay()` before they create their `HistoryQueries`, so the statistics are in the file before any reader opens it. I still have to check that the statement analyses a freshly filled table on the connection that filled it, because some forms of SQLite's optimize pragma look only at tables that the connection has already queried.

For the connection, I considered pausing the timer around the first iteration, but that puts a branch and timer calls into the loop being measured. A plain call before the loop is simpler, and `BM_HistoryDayModel` already runs its query untimed in the same way. The call uses the same keys, width and bounds as the timed one, so any statement that the connection caches is also ready. The leading comment says that only the second benchmark runs an untimed query, so it needs new wording.

The rows and the query's arguments stay as they are, so the points returned are the same and only the timing changes. Figures taken before this are not comparable with later ones. A test should not assert a duration. What is worth pinning down is that `sqlite_stat1` has rows for `rollup_10s` once the database is filled, and that `queries.isOpen()` is true before the first timed iteration.

@@ -1,8 +1,9 @@
 /*
  * Measures the two halves of showing 24 hours of history: reading the buckets from the database,
  * and turning them into chart lines. Both benchmarks share one database, filled on first use and
- * before their timed loops. The second runs the query once, untimed, and feeds its result to the
- * page model repeatedly.
+ * before their timed loops, and given the planner statistics that the app's hourly upkeep keeps
+ * current. Each benchmark runs the query once, untimed: the first to open its connection before it
+ * times the same query repeatedly, the second to feed the result to the page model repeatedly.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,10 @@
             " UNION ALL SELECT ts + 10 FROM t WHERE ts < " + std::to_string(static_cast<long long>(end)) +
             ") INSERT INTO rollup_10s SELECT s.id, t.ts, (t.ts / 10) % 700, (t.ts / 10) % 900, "
             "(t.ts / 10) % 1000 + 100, 10 FROM series s, t;");
+        // The app's hourly upkeep runs this as well. Without statistics the planner scans the time
+        // index and sorts, where the app's reads walk each series in key order. It has to follow
+        // the inserts: statistics of an empty table would not describe a full day.
+        db->execute(HistorySchema::refreshStatistics);
     }
 };
 
@@ -67,10 +72,14 @@
     return day;
 }
 
-// The query a 24-hour load makes: every chart series in 120 s buckets.
+// The query a 24-hour load makes: every chart series in 120 s buckets, on a connection that is
+// already open.
 void BM_HistoryDayQuery(benchmark::State& state) {
     auto& day = fullDay();
     HistoryQueries queries(*day.location);
+    // The first query opens the connection. Run it here, with the arguments of the timed ones, so
+    // that the result does not depend on how many iterations share the cost of the open.
+    queries.points(day.keys, 120, end - 86400, end);
     for (auto _ : state) {
         // A 120 s bucket spans twelve stored 10 s steps, about 720 buckets per series.
         auto points = queries.points(day.keys, 120, end - 86400, end);
